The late-answer test for repeated requests compares the record with that of a clean read slot by slot for every case, through thousands of separate expectations, although the records normally match. Make the matching case cheap, so that adding cases costs little. A difference must still fail the test and name the slots that differ, and a wrong preset name should say which preset it is.

At the end of each case the test calls `testing::ExpectSameParameters(host.record, clean.record)` and then compares the preset names. The first call is the expensive one. It reads every table slot of both records through range-checked getters and wraps each pair in its own `EXPECT_EQ`, which its header counts as 2920 checks, and it also builds a trace message per side and channel. All of that is useful only when something differs. On a passing run it produces nothing, yet it is paid again for each case `c`.

`DeviceRecord` already has the cheap answer: `SameParametersAs` compares the whole parameter block with one defaulted `operator==`. The block holds all the groups that `ExpectSameParameters` walks: gain, mute, polarity, delay, equaliser, filters, noise gate, compressor, limiter and matrix. I therefore ask that question first and fall back to the slot-by-slot comparison only when the answer is no. The check becomes no weaker, because any slot that the long comparison would report also makes the block comparison false. Preset names are not part of that block, so they keep their own loop over `kPresetSlots`.

Two other routes are less attractive. A bare `EXPECT_TRUE(host.record.SameParametersAs(clean.record))` would be just as fast, but its failure would not say which parameter took the late answer, and that is the first thing one needs to know here. Merging all the cases into a single read would save even more, but one case's repeats and waiting ticks could then influence the next, and a stored late answer would no longer point to one case. I also leave the shared `ExpectSameParameters` as it is, since other tests may rely on it.

Take a case in which the late answer is properly dropped. Today it costs the 2920 expectations plus one per preset name; with the new helper it costs one block comparison plus the same name checks. Now suppose a late answer were stored, so that `Delay(0, 1)` is 257 in `host.record` and 0 in `clean.record`. Today the delay expectation fails under the trace "side 0 channel 1". Afterwards the same failure appears with the same two values, preceded by a general failure saying that the parameters differ from those of a clean read.

That general failure is deliberate. If `DeviceRecord` later gains a parameter that `ExpectSameParameters` does not know, the block comparison is false while the slot comparison finds nothing to report, and without an `ADD_FAILURE` the test would pass silently. The comparison moves into a small helper beside the test, so a failing name check now reports the helper's line; I add the preset number to its message to make up for that. The existing cases exercise the equal path. The mismatch path can be checked by hand, by changing one slot of `host.record` just before the comparison.

@@ -135,6 +135,22 @@
   read.Tick();  // the right answer: the read goes on with channel 2
   read.Tick();
   EXPECT_EQ(link.sent.back(), ReadDelayFrame(1, 0, 2));
+}
+
+// Expects `record` to hold what a clean read stored: every audio parameter
+// and every preset name. The parameters are compared as one block first; the
+// thousands of expectations that name the differing slots run only when that
+// comparison finds a difference.
+void ExpectSameAsCleanRead(const DeviceRecord& record, const DeviceRecord& clean) {
+  if (!record.SameParametersAs(clean)) {
+    // Fails by itself, should the slot by slot comparison miss a parameter.
+    ADD_FAILURE() << "the parameters differ from those of a clean read";
+    testing::ExpectSameParameters(record, clean);
+  }
+  // Preset names are no audio parameters: SameParametersAs leaves them out.
+  for (int preset = 0; preset < kPresetSlots; ++preset) {
+    EXPECT_EQ(record.PresetName(preset), clean.PresetName(preset)) << "preset " << preset;
+  }
 }
 
 // An item whose answer does not come is asked for again 4 ticks later; the
@@ -198,10 +214,7 @@
     EXPECT_EQ(sent_on_tick[first + 1] - sent_on_tick[first], 4);
     EXPECT_EQ(sent_on_tick[first + 2] - sent_on_tick[first + 1], c.ticks_to_next_request);
     // The late answer was dropped or refused, never stored.
-    testing::ExpectSameParameters(host.record, clean.record);
-    for (int preset = 0; preset < kPresetSlots; ++preset) {
-      EXPECT_EQ(host.record.PresetName(preset), clean.record.PresetName(preset));
-    }
+    ExpectSameAsCleanRead(host.record, clean.record);
   }
 }
 
